When a check in a menu test fails, the output holds only the two values that were compared. enabled_texts and checked_texts drop separators, shortcuts and the other flags, so the reader cannot tell which window was in front, what the rest of the bar looked like or which handlers had run. A failing check in a test that has used the menu fixture should also print the open windows, the whole native menu bar with its item states, and the handler log, as they stand at that moment. The same state should not be printed twice in a row within one test. Passing tests print nothing extra, and the existing helpers return what they return today.

The tests look at the native menus through small lists of strings. texts_where skips every item with the separator flag, cuts each text at its first tab and keeps only the items whose flag matches. That suits comparisons, because the expected value stays short. It suits a failure badly, because by then everything that would explain the mismatch has been thrown away.

Take a pull-down whose first item has the text "New Game\tCtrl+N" and the grayed flag, in a test that expects it to be enabled. Under the present lines enabled_texts returns a list without "New Game", and googletest prints that list beside the expected one. The reader learns that the item is missing, but not whether it is gone from the menu or merely grayed, nor which handlers ran before the check.

With the new lines the same failure is followed by a short report. It gives the number of open windows and the title of the front one, then the bar as an indented tree. The title is indented by four spaces, and below it the item reads "New Game | Ctrl+N [grayed]", indented by six. The handler log comes last, in the same wording that log_texts gives the tests. An item that is grayed can then be told at once from one that is absent.

The simplest alternative is to stream this text into the checks with <<. That would have to be repeated in each assertion of the test files, and a new check would lose it as soon as somebody forgot. The fixture already knows the menus, the windows and the log, so the report belongs here. googletest is included in this file already, and its event listeners give the right hook without any change to the header.

Timing decides which event I use. Printing at the end of the test is tempting, since the report would then appear once per test. But the tests call close_all, and if that happens during tear-down, the windows are gone and the menus have been updated before the end-of-test event arrives. OnTestPartResult fires when the check itself fails, so the report shows the state that the check saw.

That choice has a cost: a test with several failing EXPECT lines triggers the event several times. Three failures in a row with nothing happening between them would print the same tree three times. I therefore keep the last printed text in the listener and skip a report that equals it. If a pass or a window change between two failures alters the menus, the windows or the log, the text differs and is printed again, which is what a reader wants.

The listener also has to stay out of tests that have nothing to do with menus. Other suites may be linked into the same program; that is probably decided in the build files, and I do not want to depend on it. So fixture() sets a flag on every call, and the listener clears it when a test starts. A failure prints only when the running test has gone through fixture(). reset and log_texts both call it, and so does create, which covers the way the menu tests work.

The first test needs a closer look, because the listener does not exist when that test starts. fixture() appends the listener while it loads the image and sets the flag afterwards, just before it returns. The first test therefore misses the start event, but the flag is true and the remembered text is empty, so its failures are reported like those of any later test. Appending inside the static lambda also guarantees that there is exactly one listener, however often fixture() is called.

Registering after the entry has returned matters for another reason. The report calls log_texts, which calls fixture(). If the listener were active while the static was still being initialised, a failure during loading would re-enter that initialisation. With the append as the last step before the lambda returns, the report can run only once the static is complete or about to be, and Append itself raises no failure.

Inside OnTestPartResult no assertion may be made, since googletest forbids producing a new result from that callback. The report only reads: it walks the native menus, asks for the front window's state, formats the log and writes to standard output. window_state gives nullptr for nil, so with no window open the report shows a count of 0 and leaves the title out. The callback also receives successes and skips, and the check on result.failed() keeps those silent.

For the tree I need each item with its flags and submenu, which is the same loop that texts_where and texts both spell out with item_count and get_item. Writing it a third time would be clumsy, so I move it into items_of, which returns the items in order with separators included. Both existing functions then iterate over that result. Their filtering, their order and the cut at the tab are unchanged, so the lists compared in the tests stay the same.

The walk descends wherever an item has a non-zero submenu, so it handles the bar's titles and a nested submenu with the same code. Each level adds two spaces. The bar starts at depth 2, which puts the titles at four spaces under the "menu bar" line. I replace the first tab with " | " so that the shortcut stays readable whatever the terminal's tab stops are. A separator simply prints its own text, which texts gives as "-".

I print with printf and flush at once. googletest's default printer writes to standard output too, and a listener that is appended later is called after it for this event, so the report should follow the failure message directly. The flush matters if the process dies shortly after the failure, for example in a handler that the test goes on to call. The text is passed as an argument to "%s", so a percent sign in a menu text does no harm.

A permanent test of this would need a check that fails on purpose. The macros for expected failures intercept the result before it reaches the listeners, so they would not exercise the report. What the existing tests do pin down is the shared part: texts, enabled_texts and checked_texts must still give exactly the lists they compare today. The report itself I would check by hand, by breaking one expectation temporarily, and then two in a row to see that an unchanged state appears only once.

@@ -4,7 +4,9 @@
  * image and calls its entry, which runs RuntimeInit and returns the image's MenuFixture; every
  * helper here reads or writes that one struct. The image's handlers append LogEntry records, which
  * log_texts turns into strings through kEvents and kHandlers. reset clears what the handlers read
- * between cases, and pass imitates main-loop passes on the headless platform.
+ * between cases, and pass imitates main-loop passes on the headless platform. When a check fails
+ * in a test that has called fixture(), a googletest listener prints the open windows, the native
+ * menu bar and the log as they are at that moment.
  */
 #include "menu_fixture.h"
 
@@ -16,6 +18,8 @@
 #include "runtime/ui/window_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace menu_fixture {
 namespace {
@@ -214,13 +218,22 @@
 void no_op(void*) {
 }
 
+// The items of a native menu in order, separators included.
+std::vector<menus::MenuItem> items_of(menus::MenuId menu) {
+    std::vector<menus::MenuItem> out;
+    for (int32_t i = 0; i < menus::item_count(menu); ++i) {
+        menus::MenuItem it;
+        menus::get_item(menu, i, it);
+        out.push_back(it);
+    }
+    return out;
+}
+
 // Keeps the texts of non-separator items whose flag bit equals `set`, and every non-separator text
 // when flag is 0; each text is cut at its first tab, so "New Game\tCtrl+N" gives "New Game".
 std::vector<std::string> texts_where(menus::MenuId menu, uint32_t flag, bool set) {
     std::vector<std::string> out;
-    for (int32_t i = 0; i < menus::item_count(menu); ++i) {
-        menus::MenuItem it;
-        menus::get_item(menu, i, it);
+    for (const menus::MenuItem& it : items_of(menu)) {
         if (it.flags & menus::item_flag::separator)
             continue;
         if (flag == 0 || bool(it.flags & flag) == set)
@@ -228,6 +241,67 @@
     }
     return out;
 }
+
+// Appends one line per item of `menu`, two spaces per level of depth, with a submenu's items below
+// the item that opens it; a grayed "New Game\tCtrl+N" reads "New Game | Ctrl+N [grayed]".
+void append_menu(std::string& out, menus::MenuId menu, size_t depth) {
+    for (const menus::MenuItem& it : items_of(menu)) {
+        std::string text = it.text;
+        size_t tab = text.find('\t');
+        if (tab != std::string::npos)
+            text.replace(tab, 1, " | ");
+        out += std::string(2 * depth, ' ') + text;
+        if (it.flags & menus::item_flag::grayed)
+            out += " [grayed]";
+        if (it.flags & menus::item_flag::checked)
+            out += " [checked]";
+        out += "\n";
+        if (it.submenu != 0)
+            append_menu(out, it.submenu, depth + 1);
+    }
+}
+
+// The open windows, the whole menu bar and the log, for a person to read.
+std::string describe_state() {
+    std::string out = "Menu fixture at the failure:\n";
+    out += "  open windows: " + std::to_string(rt::ui::open_window_count());
+    if (const rt::ui::WindowState* front = rt::ui::window_state(rt::ui::front_window()))
+        out += ", front \"" + front->title + "\"";
+    out += "\n  menu bar:\n";
+    append_menu(out, rt::ui::menu_bar_menu(), 2);
+    out += "  handler log:\n";
+    for (const std::string& text : log_texts())
+        out += "    " + text + "\n";
+    return out;
+}
+
+// Whether the running test has called fixture(); failures of other tests print no menus.
+bool fixture_used = false;
+
+// Prints the state when a check fails, not at the end of the test, where close_all may already
+// have changed it. A state equal to the last one printed in the same test is not repeated.
+// OnTestPartResult must make no assertions of its own.
+class StateOnFailure : public testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const testing::TestInfo&) override {
+        fixture_used = false;
+        m_printed.clear();
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || !fixture_used)
+            return;
+        std::string state = describe_state();
+        if (state == m_printed)
+            return;
+        std::printf("%s", state.c_str());
+        std::fflush(stdout);
+        m_printed = state;
+    }
+
+  private:
+    std::string m_printed;
+};
 
 } // namespace
 
@@ -238,8 +312,12 @@
     static MenuFixture* loaded = [] {
         rt::install_runtime_modules();
         static fixture::Loaded image = fixture::load(FIXTURE_MENUS, kManifest);
-        return reinterpret_cast<MenuFixture* (*)()>(image.entry)();
+        MenuFixture* f = reinterpret_cast<MenuFixture* (*)()>(image.entry)();
+        // Last, because the listener's report calls fixture() itself; googletest owns it.
+        testing::UnitTest::GetInstance()->listeners().Append(new StateOnFailure);
+        return f;
     }();
+    fixture_used = true;
     return *loaded;
 }
 
@@ -332,11 +410,8 @@
 // Unlike texts_where, keeps separators ("-") and the tab-joined shortcut suffixes.
 std::vector<std::string> texts(menus::MenuId menu) {
     std::vector<std::string> out;
-    for (int32_t i = 0; i < menus::item_count(menu); ++i) {
-        menus::MenuItem it;
-        menus::get_item(menu, i, it);
+    for (const menus::MenuItem& it : items_of(menu))
         out.push_back(it.text);
-    }
     return out;
 }
 
